The Wine test of the clipboard's "readText" checks the byte limit too loosely. One text fits its limit exactly, but the text meant to exceed the limit in UTF-8 bytes alone is two bytes over, and the long text is read only with ample room. A host that let one extra byte through would still pass.

Please pin the limit to the byte for texts with wider characters, including the long one. Also check that a refused read leaves the text readable. Existing checks must stay, and a failing read must still end its test.

The loop in this test reads the clipboard once for each case, with that case's limit. A text that fits must come back as UTF-8 bytes, and a text over the limit must come back as the error text_too_large, with a message that quotes the limit. The contract is therefore stated in UTF-8 bytes, and the message says "larger than", so a text whose size equals the limit has to be accepted.

The cases near the boundary do not hold the host to that contract closely enough. Five characters of value 0xfc take ten UTF-8 bytes and are read with limit 10. The next case has six of them, which is twelve bytes, also with limit 10, and it must be refused. Nothing there has eleven bytes, so a host that refuses only from limit plus two upwards satisfies both cases.

The long text has a similar weakness. It is 2^24 - 1 letters followed by a surrogate pair, which makes 16777219 UTF-8 bytes, and it is read with limit 1 << 25, or 33554432. That case checks the conversion across pieces, as its comment says, but it says nothing about whether the byte count stays exact over a text of that length. An error of a few bytes in the count would go unnoticed with so much room.

The first step is an eleven-byte case between the two short ones: five 0xfc characters and one x, with limit 10. Today the values tried at limit 10 are ten bytes, which gives the text, and twelve bytes, which gives the error. With the new case, eleven bytes must give the error as well, so the boundary lies between two neighbouring sizes. I keep the twelve-byte case, because it is a valid check in its own right.

For the long text I add a second case with the same content and limit (1 << 24) + 2, which is 16777218. The text has 16777217 UTF-16 units, one fewer than the limit, and 16777219 UTF-8 bytes, one more than the limit. A count of units would let it through, and only a correct count of bytes refuses it. It costs one more transfer of a large text to the clipboard, which I accept because a short text probably never reaches the second piece of the conversion.

A table with one read per case cannot express the other property I want, namely that a refusal changes nothing. The app may well ask again with a larger limit after text_too_large, and the text must still be there. So a separate test puts a text on the clipboard once and reads it three times: at its own UTF-8 size, at one byte less, and at its own size again. The first and third reads must give the same bytes, and the second must give the error.

That test uses texts whose characters have different widths, because the relation between units and bytes depends on the width. The mixed text in it has 11 units and 19 UTF-8 bytes, so it must be read with limit 19 and refused with limit 18. The single surrogate pair has two units and four bytes, so it is read with limit 4 and refused with limit 3. One text ends in one-byte characters, so that the byte over the limit is a whole character there and not the tail of a wider one.

I compute the limit from toUtf8() instead of writing the size beside each text. The expected bytes come from the same call, so the two cannot drift apart when somebody changes a text. The table keeps its literal limits, which means that the figure 10 and the refusal at 11 bytes are still spelled out somewhere.

With three reads per text, the retry and the decoding of the reply can no longer live only inside the loop. I move the retry on "Clipboard error" into a fixture function, with one function beside it that expects a text and another that expects the refusal. Copying the block into the second test would be shorter to write, but the retry rule and the error message would then have to be kept equal in two places. The checks keep their exact form: the kind of reply, the byte array, the error code and the full message.

Moving assertions into functions has a known trap in GoogleTest: a fatal ASSERT returns only from the function it stands in. At present a missing reply ends the whole test, and without further care the loop would go on to the next case with a host that may be dead, waiting again each time. I therefore wrap each call of the two expecting functions in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test. The functions that assert return void, as the macros require, while the one that only reads returns the optional reply.

The cases without any text need their own branch. Today noText is derived from the source, and the comment on the text field says that an absent value means text_too_large, which is not true for the image or the empty clipboard. The branch can simply ask whether the source is a Windows text, and for the others it still requires a success with a null result. The comment has to name both meanings of the absent value.

What remains uncertain is the host itself, since I conclude the byte-exact boundary from its message and from the ten-byte case, not from its implementation. The wording "larger than" leaves no other reading for a text that exceeds the limit by one byte. Both tests also need the test desktop, so the boundary is exercised only where that desktop runs. SetUp already skips the fixture's tests elsewhere, and the new test gets the same treatment by sharing the fixture.

@@ -1,5 +1,6 @@
 // "readText" of the Windows host's image channel under Wine: the clipboard's
-// CF_UNICODETEXT as UTF-8, whichever program put it there.
+// CF_UNICODETEXT as UTF-8, whichever program put it there, up to a limit in
+// UTF-8 bytes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -46,6 +47,35 @@
     ASSERT_EQ(helper.command("set " + format + " " + windowsPath(path)), "ok");
   }
 
+  // As the app does, the read is tried again on "Clipboard error".
+  static std::optional<MethodReply> readText(WineHost& host, std::int64_t limit) {
+    std::optional<MethodReply> reply;
+    waitUntil([&] {
+      reply = host.call(kImage, "readText", limitOf(limit));
+      return !reply || reply->errorCode != "Clipboard error";
+    });
+    return reply;
+  }
+
+  static void expectText(WineHost& host, std::int64_t limit, const QByteArray& text) {
+    const std::optional<MethodReply> reply = readText(host, limit);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->kind, MethodReply::Kind::Success) << reply->errorCode;
+    const auto* bytes = reply->result.getIf<Bytes>();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size())),
+              text);
+  }
+
+  static void expectTooLarge(WineHost& host, std::int64_t limit) {
+    const std::optional<MethodReply> reply = readText(host, limit);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->kind, MethodReply::Kind::Error);
+    EXPECT_EQ(reply->errorCode, "text_too_large");
+    EXPECT_EQ(reply->errorMessage,
+              "The clipboard text is larger than " + std::to_string(limit) + " bytes");
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -57,7 +87,8 @@
     Source source;
     QByteArray bytes;  // UTF-16 for a text
     std::int64_t limit;
-    std::optional<QByteArray> text;  // nothing: "text_too_large"
+    // Nothing for a text: "text_too_large"; the other sources have no text.
+    std::optional<QByteArray> text;
   };
   const QString wide = QStringLiteral("gr\u00fc\u00dfe \u6f22\u5b57 \U0001F600");
   const QByteArray dib = QByteArray::fromHex("28000000010000000100000001001800") +
@@ -70,6 +101,8 @@
       {"an empty clipboard", Source::Empty, {}, 1000, std::nullopt},
       {"exactly the limit in UTF-8 bytes", Source::WindowsText,
        utf16Of(QString(5, QChar(0xfc)) + QChar(0)), 10, QString(5, QChar(0xfc)).toUtf8()},
+      {"one UTF-8 byte over the limit", Source::WindowsText,
+       utf16Of(QString(5, QChar(0xfc)) + QChar('x') + QChar(0)), 10, std::nullopt},
       // Six units, but twelve UTF-8 bytes.
       {"over the limit in UTF-8 bytes only", Source::WindowsText,
        utf16Of(QString(6, QChar(0xfc)) + QChar(0)), 10, std::nullopt},
@@ -79,6 +112,10 @@
       {"a long text", Source::WindowsText,
        utf16Of(QString((1 << 24) - 1, 'x') + QStringLiteral("\U0001F600") + QChar(0)), 1 << 25,
        QByteArray((1 << 24) - 1, 'x') + QStringLiteral("\U0001F600").toUtf8()},
+      // One unit fewer than the limit, but one UTF-8 byte more.
+      {"a long text, one byte over the limit", Source::WindowsText,
+       utf16Of(QString((1 << 24) - 1, 'x') + QStringLiteral("\U0001F600") + QChar(0)),
+       (1 << 24) + 2, std::nullopt},
   };
   WineHost host;
   ASSERT_TRUE(host.isStarted());
@@ -96,31 +133,41 @@
         ASSERT_EQ(helper.command("empty"), "ok");
         break;
     }
-    // As the app does, the read is tried again on "Clipboard error".
-    std::optional<MethodReply> reply;
-    waitUntil([&] {
-      reply = host.call(kImage, "readText", limitOf(c.limit));
-      return !reply || reply->errorCode != "Clipboard error";
-    });
-    ASSERT_TRUE(reply);
-    const bool noText = c.source == Source::WindowsDib || c.source == Source::Empty;
-    if (noText || c.text) {
+    if (c.source != Source::WindowsText) {
+      const std::optional<MethodReply> reply = readText(host, c.limit);
+      ASSERT_TRUE(reply);
       ASSERT_EQ(reply->kind, MethodReply::Kind::Success) << reply->errorCode;
-      if (noText) {
-        EXPECT_TRUE(reply->result.isNull());
-      } else {
-        const auto* bytes = reply->result.getIf<Bytes>();
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(
-            QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size())),
-            *c.text);
-      }
+      EXPECT_TRUE(reply->result.isNull());
+    } else if (c.text) {
+      ASSERT_NO_FATAL_FAILURE(expectText(host, c.limit, *c.text));
     } else {
-      ASSERT_EQ(reply->kind, MethodReply::Kind::Error);
-      EXPECT_EQ(reply->errorCode, "text_too_large");
-      EXPECT_EQ(reply->errorMessage,
-                "The clipboard text is larger than " + std::to_string(c.limit) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(expectTooLarge(host, c.limit));
     }
+  }
+}
+
+// Each text is read at its own size in UTF-8 bytes and refused at one byte
+// less; the refusal leaves it on the clipboard, to be read again.
+TEST_F(WineTextReadTest, ARefusedTextCanBeReadWithAHigherLimit) {
+  const struct {
+    const char* name;
+    QString text;
+  } cases[] = {
+      {"three-byte characters", QStringLiteral("\u6f22\u5b57")},
+      {"a surrogate pair", QStringLiteral("\U0001F600")},
+      {"one-byte characters last", QStringLiteral("\u6f22\u5b57xy")},
+      {"characters of every size", QStringLiteral("gr\u00fc\u00dfe \u6f22\u5b57 \U0001F600")},
+  };
+  WineHost host;
+  ASSERT_TRUE(host.isStarted());
+  WineHelper helper;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray utf8 = c.text.toUtf8();
+    ASSERT_NO_FATAL_FAILURE(offer(helper, "text", utf16Of(c.text + QChar(0))));
+    ASSERT_NO_FATAL_FAILURE(expectText(host, utf8.size(), utf8));
+    ASSERT_NO_FATAL_FAILURE(expectTooLarge(host, utf8.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(expectText(host, utf8.size(), utf8));
   }
 }
 
